The device views' theme accepts the same resource key twice without a word. Views look entries up by key text alone, so if a brush and a shape, two brushes or two shapes ever share a key, one of them is lost and a view draws with the wrong resource or none. Building the theme should fail in that case with a std::logic_error whose message names the repeated key, so that the mistake shows at the first call of Theme. Overriding a key of the application's theme must stay allowed, and the present entries must keep their values.

DeviceResources::Theme fills one dictionary from two sources. Brushes go in under literal keys such as brushInput and brushBus, and then a loop adds one text entry per shape under a key that ShapeFactory supplies. Both kinds go through Controls::Theme::Set, which returns void and therefore tells the caller nothing about a key that is already taken. The dictionary keeps its entries in a QHash from QString to QVariant, so two entries under one key cannot both survive, and the later one probably wins.

This is a latent fault, because the keys in use today look distinct. It is still a bad one to run into. The shape keys are chosen in ShapeFactory and the brush keys are chosen here, so neither place shows the full set of names. A copied brush line whose key was not adapted has the same effect. The symptom then appears far from the cause: the typed look-ups answer an absent key with an empty value instead of an error, and an entry of the wrong type probably ends the same way.

Take a new shape whose key is "brushBus". Under the present code the amber brush 0xf0a43a is set first, and then the loop sets path text under the same key. Theme() returns normally, Find(QStringLiteral("brushBus")) probably yields a string, and the strip header of a bus loses its colour. Under the new code the second Set throws std::logic_error with the message "DeviceResources: duplicate key brushBus". For a key that is set once, such as "brushInput", nothing changes: the entry is still the brush 0x5cc86e, passed on to the same Controls::Theme::Set.

The obvious check is to ask theme.Contains before each Set, but I do not want to rely on it. The theme is built with the application's theme as its fallback, and Contains may well answer for the fallback too. A device key that deliberately overrides an application key would then be rejected, although overriding is a normal use of a dictionary with a fallback. I therefore record the keys set here in a QSet of their own, which knows nothing of the application's entries. Changing Controls::Theme::Set itself would be wrong as well, since other code may replace entries on purpose.

The check sits in a small local class, UniqueKeyTheme, whose Set takes the same arguments as the one on Controls::Theme. The local variable keeps the name theme, so the brush calls and the shape loop go through the check as they are written, and a brush added later gets it without anyone having to remember it. An exception suits this better than an assertion, because an assertion normally disappears in release builds. ShapeFactory::Get already reports a bad id with std::invalid_argument, which derives from std::logic_error, so the error style is a familiar one.

The exception leaves from the initialiser of s_theme. C++ then treats the static as uninitialised, and the next call runs the lambda again and throws the same error, so no half-filled theme is ever handed out. The comment above s_theme says that the lambda runs once, so it has to mention this case. The lambda now returns a copy of the finished Controls::Theme. The copy carries the same fallback pointer and the same entries, and it is made only when the static is initialised.

A test should pin down that Theme() does not throw with the current keys, which also settles whether the eight shape keys really are distinct. It should check that "brushInput" and "brushBus" still give their colours. For each ShapeId below _numShapes, it should check that Find on the shape's key returns the text of ShapeFactory::PathData. A look-up of an application key that is absent here should still reach the fallback. The throwing path is hard to reach through the public interface, because it needs a real clash in the keys.

@@ -2,7 +2,9 @@
  * Builds the device views' theme once, on the first call of Theme, and hands out the same object
  * from then on. The application's theme is passed in as the parent, then the brushes are set under
  * fixed keys, and last a loop adds the path data of the shapes from ShapeFactory. Views find
- * entries by key text alone, so a renamed key must change at its users too.
+ * entries by key text alone, so a renamed key must change at its users too. For the same reason a
+ * key may be set only once here: a second entry under it throws std::logic_error. Overriding a key
+ * of the application's theme is allowed.
  */
 #include "vt/device/views/DeviceResources.h"
 
@@ -10,17 +12,52 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QSet>
+
+#include <stdexcept>
+#include <string>
 
 namespace Vt::Device
 {
 
+namespace
+{
+
+// The device theme while it is being filled. Theme::Set does not report a key that is already
+// taken, so the keys set here are recorded and a repeated one is refused. The application's keys
+// are not recorded, as an entry here may override one of them.
+class UniqueKeyTheme
+{
+public:
+    explicit UniqueKeyTheme(const Controls::Theme& fallback) : m_theme(&fallback) {}
+
+    void Set(const QString& key, const QVariant& value)
+    {
+        if (m_keys.contains(key))
+        {
+            throw std::logic_error(std::string("DeviceResources: duplicate key ") + key.toStdString());
+        }
+        m_keys.insert(key);
+        m_theme.Set(key, value);
+    }
+
+    const Controls::Theme& Result() const { return m_theme; }
+
+private:
+    Controls::Theme m_theme;
+    QSet<QString> m_keys;
+};
+
+} // namespace
+
 const Controls::Theme& DeviceResources::Theme()
 {
     // A function-local static: the lambda runs once even if several threads call first, and the
-    // returned reference stays valid until program exit.
+    // returned reference stays valid until program exit. If the lambda throws, the static stays
+    // uninitialised and the next call runs the lambda again.
     static const Controls::Theme s_theme = []
     {
-        Controls::Theme theme(&Controls::Theme::Application());
+        UniqueKeyTheme theme(Controls::Theme::Application());
         // Strip headers: inputs green, buses amber, outputs blue; monitors use the text colour.
         theme.Set(QStringLiteral("brushInput"), QVariant::fromValue(QBrush(QColor(0x5c, 0xc8, 0x6e))));
         theme.Set(QStringLiteral("brushBus"), QVariant::fromValue(QBrush(QColor(0xf0, 0xa4, 0x3a))));
@@ -54,7 +91,7 @@
             theme.Set(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())),
                       QString::fromLatin1(data.data(), static_cast<qsizetype>(data.size())));
         }
-        return theme;
+        return theme.Result();
     }();
     return s_theme;
 }
